The crash test's parent interprets a child's recovery report in two places: after each killed send and again for the last clean start. The two copies must agree on which events count as recovery, or the final checks judge incomplete data. Keep that rule in one place, with the same checks and collected records, and let a failure during the last start still be recognisable as such.

Both callers of `ReadLines` carry the same state and the same two branches. Each declares `recovering` and `pending`, expects the "recovered" line to read exactly "recovered ok", and pushes an event into `recovery` only while `recovering` is still true. The kill loop differs in one respect: it also parses the "handle " line into `run.sendID` and `run.messageID`. The rule for which events describe earlier sends is therefore written twice, and a change to the child's line format or to that rule has to be made twice. If one copy is missed, `recovery` silently lacks records from some starts, and the later checks probably fail far away from the cause.

I put the shared part into a local lambda, `readChild`, next to `recovery`. It owns the flag and the buffer for one child and passes whatever it does not consume to a callback. I considered extending `ReadLines` itself, but that function only splits and filters output, and teaching it about recovery would mix two jobs. A smaller helper that handles a single line would leave `recovering` and `pending` declared at both callers, so the part that is easiest to get wrong would stay duplicated. A lambda also fits because it can capture `recovery` directly, just as the neighbouring `childVars` is a lambda.

The order of the branches has to stay as it is. Take the line "recovered ok": today it passes the `EXPECT_EQ` and sets `recovering` to false, and under `readChild` it does the same without reaching the callback. An "event " line before it is parsed from offset 6 and stored, both now and afterwards. An "event " line after it matches no branch in either copy today. With `readChild` it reaches `other`, where the loop's callback tests only for "handle " and ignores it, and the last start's callback is empty. A "handle " line still fills `run` in the loop and is still ignored in the last start.

The buffer can live inside the helper because each caller creates a fresh one for its child. Any text left after the awaited line is then dropped with the helper's local variable, which is safe as long as nothing reads `pending` later; neither caller appears to. The return value of `ReadLines` passes straight through, so `ready` and the `EXPECT_TRUE` on "finished" keep their meaning.

One thing does get worse by sharing: a wrong "recovered" line now fails at the same source line for every child. The loop's runs probably carry a trace of their own, but the last start has none in its block, so I give it `SCOPED_TRACE("last clean start")`. This also labels the exit status check that follows. No new test case is needed, since this is itself a test. What it should keep pinning down is that every start reports "recovered ok" and that events from a child's own send never enter `recovery`.

@@ -424,6 +424,24 @@
 
   std::vector<KilledSend> runs;
   std::vector<model::SendProgress> recovery;  // what each start reported of earlier sends
+  // Reads one child's lines as ReadLines does. Events before the "recovered" line report on sends
+  // of earlier children and are collected in `recovery`; later ones belong to the child's own send
+  // and go to `other` with the remaining lines.
+  auto readChild = [&](const Child& child, const std::string& until,
+                       const std::function<void(const std::string&)>& other) {
+    bool recovering = true;
+    std::string pending;
+    return ReadLines(child.out, pending, until, [&](const std::string& line) {
+      if (line.starts_with("recovered")) {
+        EXPECT_EQ(line, "recovered ok");
+        recovering = false;
+      } else if (line.starts_with("event ") && recovering) {
+        recovery.push_back(*model::FromJSON<model::SendProgress>(line.substr(6)));
+      } else {
+        other(line);
+      }
+    });
+  };
   auto childVars = [&](const std::string& point, const std::string& request) {
     return std::map<std::string, std::string>{{kChildVar, "1"},
                                               {"CRASH_DB", db},
@@ -448,19 +466,10 @@
       proxy.Arm(run.point == "mid-data" ? KillProxy::Mode::midData : KillProxy::Mode::afterData,
                 std::uniform_int_distribution<size_t>(0, 190'000)(rng), child.pid);
     }
-    // Events before the "recovered" line report on sends of earlier children; later ones belong to
-    // this child's own send and are not collected.
-    bool recovering = true;
-    std::string pending;
     // A child to be killed by the proxy is read until its output ends, as "finished" should not
     // come; `ready` is therefore asserted only for the other kill points.
-    const bool ready = ReadLines(child.out, pending, in_data ? "finished" : "ready", [&](const std::string& line) {
-      if (line.starts_with("recovered")) {
-        EXPECT_EQ(line, "recovered ok");
-        recovering = false;
-      } else if (line.starts_with("event ") && recovering) {
-        recovery.push_back(*model::FromJSON<model::SendProgress>(line.substr(6)));
-      } else if (line.starts_with("handle ")) {
+    const bool ready = readChild(child, in_data ? "finished" : "ready", [&](const std::string& line) {
+      if (line.starts_with("handle ")) {
         auto h = model::FromJSON<model::SendHandle>(line.substr(7));
         run.sendID = h->SendID;
         run.messageID = h->MessageID;
@@ -501,16 +510,8 @@
   {
     // An empty request id makes this child recover and exit without sending.
     Child child = Spawn(childVars("", ""));
-    bool recovering = true;
-    std::string pending;
-    EXPECT_TRUE(ReadLines(child.out, pending, "finished", [&](const std::string& line) {
-      if (line.starts_with("recovered")) {
-        EXPECT_EQ(line, "recovered ok");
-        recovering = false;
-      } else if (line.starts_with("event ") && recovering) {
-        recovery.push_back(*model::FromJSON<model::SendProgress>(line.substr(6)));
-      }
-    }));
+    SCOPED_TRACE("last clean start");
+    EXPECT_TRUE(readChild(child, "finished", [](const std::string&) {}));
     const int status = Reap(child);
     // Exit status 0 also means that no check inside the child failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
